A "!" expression key in one of the program's own klui files has no way to refer to the widget it is styling, so a value that depends on that widget or its parent has to be set from a script. Let such an expression use `self` for the widget, in the state it has before the style is applied. Expressions that do not mention `self` keep their results.

`resolveExpressionKey` wraps the key's value in `tostring(...)` and evaluates it with the table from `pushExpressionEnvironment` as its globals. That table is empty, and its metatable sends every lookup to `readVisibleGlobal`. The function receives only the key, because the lambda in `applyStyle` captures nothing, so no widget can reach the Lua side. With `!text: self:getId()`, the chunk is `tostring(self:getId())`, and `self` is looked up like any other global. It is presumably nil there, so indexing it raises an error. The catch block pops the stack and rethrows, so `applyStyle` probably never gets to `onStyleApply`.

I store the widget as `self` in the environment table itself. A value held there is found without consulting `__index`, so the lookup of other globals is unaffected. Setting a real global around the evaluation would be worse: nested style applications could overwrite it, and it would need restoring on every exit. The name `self` matches what Lua methods already use. For a widget whose id is `okButton`, the same key now gives `okButton`, provided `getId` is bound for scripts, as it most likely is. `!text: 1+1` still evaluates `tostring(1+1)` in an environment with nothing stored in it, and gives `2`.

The widget is pushed only when the expression text contains `self`. Pushing an object means preparing a userdata for it, and most expressions have no use for one. The test is a plain substring search, so `myself` or a string literal containing the word also triggers it. In those cases the table merely holds an entry that the code does not read, so a tokenizer would gain nothing. `self()` on the widget returns a shared handle, which is safe because `UIWidget` is documented as always owned by shared handles.

Two details need care. `pushObject` may throw, and by then the environment table is already on the stack. The environment therefore has to be built inside the `try` block, where the existing cleanup restores `top`. The other detail is timing: all expression keys are resolved before `onStyleApply` runs, so `self` shows the widget as it was before this style. A style that sets `id` and also reads `self:getId()` sees the earlier id. I state this in the comment, because changing the order would affect how every style is applied. The result is also a fixed value that replaces the expression in the key, so it does not follow later changes to the widget.

A test should apply a style parsed as a local file to a widget that already has an id, and check that `!text: self:getId()` yields that id. A second case should put a new `id` in the same style and expect the old one in the text. A third should check that an expression which fails while using `self` leaves the Lua stack at its previous height. The local-file condition is untouched, so keys from other sources still run no Lua.

@@ -37,10 +37,21 @@
     return 1;
 }
 
-void pushExpressionEnvironment()
+// The name an expression reads its own widget by.
+constexpr const char* SelfGlobal = "self";
+
+// The globals of one expression of the widget: those readVisibleGlobal finds
+// and, when the code mentions it, the widget itself as "self".
+void pushExpressionEnvironment(UIWidget& widget, std::string_view code)
 {
     lua_State* const L = g_lua.L;
     lua_newtable(L);
+    // Most expressions do not use the widget and are spared its userdata. A
+    // match inside a longer name or a string only leaves an unread entry.
+    if (code.find(SelfGlobal) != std::string_view::npos) {
+        g_lua.pushObject(widget.self());
+        lua_setfield(L, -2, SelfGlobal);
+    }
     lua_newtable(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_pushcclosure(L, &readVisibleGlobal, 1);
@@ -48,16 +59,17 @@
     lua_setmetatable(L, -2);
 }
 
-// "!text 1+1" becomes "text 2". Only keys read from the program's own klui
+// "!text 1+1" becomes "text 2", and "!text self:getId()" the id the widget has
+// before the style is applied. Only keys read from the program's own klui
 // files run Lua; keys from strings, HTML or CSS just lose the "!".
-void resolveExpressionKey(const KLMLNodePtr& key)
+void resolveExpressionKey(UIWidget& widget, const KLMLNodePtr& key)
 {
     if (key->isFromLocalFile()) {
         const std::string code = fmt::format("tostring({})", key->value());
         const std::string chunkName = "@" + key->source() + ": [" + key->tag() + "]";
         const int top = g_lua.getTop();
-        pushExpressionEnvironment();
         try {
+            pushExpressionEnvironment(widget, code);
             g_lua.evaluateExpression(code, chunkName, -1);
         } catch (...) {
             g_lua.pop(g_lua.getTop() - top);
@@ -80,7 +92,7 @@
         // Keys added while applying are not visited.
         uistyle::forEachKey(
             styleNode, [](const KLMLNode& key) { return key.tag().starts_with('!'); },
-            [](bool, const KLMLNodePtr& key) { resolveExpressionKey(key); });
+            [this](bool, const KLMLNodePtr& key) { resolveExpressionKey(*this, key); });
 
         onStyleApply(styleNode->tag(), styleNode);
         callLuaField("onStyleApply", styleNode->tag(), styleNode);
